The core pack tests should give the same attention to xray, geoip.dat and geosite.dat. Today, entries that misstate their size are tried only under the name xray, the unpacked mode is checked for geoip.dat but not for geosite.dat, and readiness is tested only with geosite.dat absent. A fault that affects just one of the data files, or a readiness check that overlooks xray, could therefore pass unnoticed. Please cover size refusals for all three pack files, the mode of geosite.dat, and readiness with any one file missing, so that a failure also shows which file it concerns.

The three pack files are meant to follow common rules, but the tests pick one file per rule and leave the others to trust. `withClaimedSize` always builds an archive whose single entry is named xray, so the refusal test can only say something about the core binary. The mode checks look at xray and geoip.dat and stop there. `NeedsEveryPackFile` writes xray and geoip.dat, expects false, then writes geosite.dat and expects true.

The readiness test is the weakest of these, because its name promises more than it proves. Suppose `coreReady` looked only for geosite.dat. With xray and geoip.dat in the folder it would return false, and after geosite.dat is written it would return true, so both present expectations would hold. If instead each file takes a turn as the missing one, the round for xray starts with geoip.dat and geosite.dat in place. That faulty `coreReady` would return true there, and the `EXPECT_FALSE` would catch it.

For readiness I therefore keep one list of the three names and loop over it. Each round gets a fresh `TempDir`, writes every name except the missing one, expects false, then writes the missing one and expects true. The fresh folder matters, since files from an earlier round would make the folder complete before the check runs. The round where geosite.dat is missing is the present test, so nothing it checks today is lost.

For the size refusals, the entry name becomes a parameter of `withClaimedSize`. The patching needs no change: it searches for the header signatures and writes at fixed offsets from them, and the uncompressed-size field comes before the variable-length name in both header kinds. A longer name such as geosite.dat therefore does not move the field. The content stays "core", so a claim of 1000 bytes is still false for each name.

The cases then need three values: the name, the claimed size and the start of the expected message. I could wrap the present loop in a second loop over names and assemble the messages, but that adds a nesting level and hides the expected text behind string concatenation. A flat table of tuples keeps each refusal readable as a literal, in the same style as the pairs there now. It means including `<tuple>` in place of `<utility>`, because this file then names no pair of its own. The claim one byte above `kPackFileMaxBytes` appears once per name, so it gets a local name instead of a repeated cast.

As an example, take geoip.dat claiming 268435457 bytes, which is `kPackFileMaxBytes + 1`. At present no archive like that is built at all, because the helper accepts only a size. With the name in the table, the test expects a failure that starts with "zip: geoip.dat: entry too large" and no geoip.dat in the version folder. For geosite.dat claiming 1000 bytes, it expects only the "zip: " prefix, since libzip words that refusal itself. The leftover check has to follow the name as well, because looking for xray after refusing geoip.dat would always succeed and prove nothing.

These expectations rest on `extractCorePack` putting the entry's own name into its message and applying one limit to every pack file. The xray messages suggest the first, and the header describes `kPackFileMaxBytes` as the largest file a pack may unpack to, which supports the second. The bodies are probably shared by all entries, but running the tests is what confirms it. The names in the table contain no folders, so it makes no difference whether the message uses the full entry name or its last part.

The mode check for geosite.dat belongs in the existing unpacking test, next to the one for geoip.dat, and expects 0644 as for any data file. Finally, a claimed size alone no longer identifies a failing case, because three rows share each size. The trace therefore has to carry both the name and the claim, and the readiness loop traces the missing file for the same reason.

@@ -9,7 +9,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "../../support/zip_archive.h"
@@ -52,6 +52,7 @@
   EXPECT_FALSE(fs::exists(dir / "v" / "pack"));
   EXPECT_EQ(modeOf(dir / "v" / "xray"), 0755u);
   EXPECT_EQ(modeOf(dir / "v" / "geoip.dat"), 0644u);
+  EXPECT_EQ(modeOf(dir / "v" / "geosite.dat"), 0644u);
   EXPECT_TRUE(coreReady(dir / "v"));
   // The status is left holding the unpacking message.
   EXPECT_EQ(status.snapshot().message, "正在解压内核组件…");
@@ -65,9 +66,9 @@
   EXPECT_TRUE(result.error().message.starts_with("内核组件包损坏：")) << result.error().message;
 }
 
-// An archive whose single "xray" entry ("core") claims `claimed` bytes in both headers.
-std::string withClaimedSize(std::uint32_t claimed) {
-  std::string archive = makeZip({{"xray", "core"}});
+// An archive whose single entry, `name` holding "core", claims `claimed` bytes in both headers.
+std::string withClaimedSize(const std::string& name, std::uint32_t claimed) {
+  std::string archive = makeZip({{name, "core"}});
   // Writes claimed into the four bytes at offset after the first match of signature; a missing
   // signature fails the EXPECT.
   auto patch = [&](std::string_view signature, std::size_t offset) {
@@ -86,35 +87,47 @@
 // The sizes in the headers are the archive's claim: memory follows what an entry really holds,
 // and an entry that does not hold what it claims writes nothing.
 TEST(ExtractCorePack, EntriesThatLieAboutTheirSizeAreRefused) {
-  // The claimed size, and the start of the refusal.
-  const std::vector<std::pair<std::uint32_t, std::string>> cases = {
-      {3u << 30, "zip: xray: entry too large"},
-      {static_cast<std::uint32_t>(kPackFileMaxBytes + 1), "zip: xray: entry too large"},
-      // libzip notices this one itself, in words of its own.
-      {1000, "zip: "},
+  const auto overLimit = static_cast<std::uint32_t>(kPackFileMaxBytes + 1);
+  // The entry's name, the claimed size, and the start of the refusal.
+  const std::vector<std::tuple<std::string, std::uint32_t, std::string>> cases = {
+      {"xray", 3u << 30, "zip: xray: entry too large"},
+      {"xray", overLimit, "zip: xray: entry too large"},
+      {"geoip.dat", 3u << 30, "zip: geoip.dat: entry too large"},
+      {"geoip.dat", overLimit, "zip: geoip.dat: entry too large"},
+      {"geosite.dat", 3u << 30, "zip: geosite.dat: entry too large"},
+      {"geosite.dat", overLimit, "zip: geosite.dat: entry too large"},
+      // libzip notices these itself, in words of its own.
+      {"xray", 1000, "zip: "},
+      {"geoip.dat", 1000, "zip: "},
+      {"geosite.dat", 1000, "zip: "},
   };
   // Each case gets its own folder and status, so a file left behind by an earlier case cannot hide
   // a failure.
-  for (const auto& [claimed, message] : cases) {
-    SCOPED_TRACE(claimed);
+  for (const auto& [name, claimed, message] : cases) {
+    SCOPED_TRACE(name + " claims " + std::to_string(claimed));
     test::TempDir dir;
     CoreStatus status;
-    auto result = extractCorePack(withClaimedSize(claimed), dir / "v", status);
+    auto result = extractCorePack(withClaimedSize(name, claimed), dir / "v", status);
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().message.starts_with(message)) << result.error().message;
     // A refused entry leaves no partial file.
-    EXPECT_FALSE(fs::exists(dir / "v" / "xray"));
+    EXPECT_FALSE(fs::exists(dir / "v" / name));
   }
 }
 
-// The pack is xray, geoip.dat and geosite.dat; two of the three are not enough.
+// The pack is xray, geoip.dat and geosite.dat; two of the three are not enough, whichever is missing.
 TEST(CoreReady, NeedsEveryPackFile) {
-  test::TempDir dir;
-  test::writeFile(dir / "xray", "x");
-  test::writeFile(dir / "geoip.dat", "x");
-  EXPECT_FALSE(coreReady(dir.path()));
-  test::writeFile(dir / "geosite.dat", "x");
-  EXPECT_TRUE(coreReady(dir.path()));
+  const std::vector<std::string> names = {"xray", "geoip.dat", "geosite.dat"};
+  for (const auto& missing : names) {
+    SCOPED_TRACE(missing);
+    test::TempDir dir;
+    for (const auto& name : names) {
+      if (name != missing) test::writeFile(dir / name, "x");
+    }
+    EXPECT_FALSE(coreReady(dir.path()));
+    test::writeFile(dir / missing, "x");
+    EXPECT_TRUE(coreReady(dir.path()));
+  }
 }
 
 TEST(VersionFolder, UsesTheFirst16DigitsInLowerCase) {
